Replacing a colour in an image only works reliably when the pixel format can take the new colour as a plain ARGB value. In an image with a colour table the matching pixels keep their old colour. A greyscale image turns a coloured replacement into a grey, and an RGB32 image drops the transparency of the new colour. Icons can be saved in any of these forms, so recolouring should give the exact new colour there too. If the format cannot hold that colour, the image may come back as ARGB32, but an image without the colour to replace should keep its format.

The contract of replaceColor is that every pixel equal to `from`, alpha included, becomes `to`. The present code has a branch for Format_ARGB32 and a general loop for everything else, which reads with pixel() and writes with setPixel(). The reading half of that loop is sound, because pixel() gives an ARGB value in the colour table formats as well. The writing half is the weak spot, because what setPixel() does with its last argument depends on the format.

In Format_Mono, Format_MonoLSB and Format_Indexed8 a pixel is an index into a colour table, and setPixel() expects such an index. Take an Indexed8 image whose table is 0xffffffff and 0xff8684a4, and replace 0xff8684a4 with 0xff102030. The loop finds each pixel with index 1, because pixel() looks up the table. It then passes 0xff102030 as an index, which is far outside a table of two entries. Qt prints a warning and leaves the pixel as it is, so the image is not recoloured at all.

A fully transparent replacement in the same image is more misleading. The value 0x00000000 is a valid index, namely 0, so the matching pixels silently take the first table colour, here white. The caller gets no sign that anything is wrong.

The second group of formats accepts a colour but cannot keep it. A Format_Grayscale8 pixel that reads 0xff808080 and should become 0xff102030 ends up as some dark grey, since there is only one channel. In Format_RGB32, replacing 0xffffffff with 0x00000000 gives opaque black, 0xff000000, because that format has no alpha. In both cases the comparison is exact but the result is not.

For the colour table formats I change the table and leave the indices alone. Each entry equal to `from` is set to `to`, and every pixel that refers to it follows. With the table from the first example, entry 1 becomes 0xff102030 and all pixels with index 1 now read that value. The image keeps its format, and the work depends on the number of table entries and not on the number of pixels. setColor() detaches shared data, so other copies of the image keep their colours.

The obvious alternative is to convert every image to ARGB32 first and have a single path. I decide against it because it would change the format of images that work today, such as an RGB32 image with an opaque replacement. It would also enlarge small table images for no gain. Conversion should be the last resort, used when the format really cannot store `to`.

To decide that, I could list the formats and their channel widths, but the answer depends on the colour as well: RGB32 can store 0xff102030 but not 0x00000000. Such a list would also need attention whenever Qt gains a format. I prefer to ask Qt itself: canStore writes the colour to a one-pixel image of the same format and compares what pixel() reads back. It is the same pair of calls that the general loop uses, so the probe and the loop cannot disagree.

The conversion must not happen when there is nothing to recolour. Otherwise a greyscale image without `from` would come back as ARGB32 although no pixel changes. So for formats other than ARGB32 I first look for `from` with containsColor and return if it is absent. That search stops at the first match. When the colour is missing it costs one full pass, which the present loop makes anyway, and the image is left untouched.

After a conversion the image is in Format_ARGB32, so the existing ARGB32 branch does the replacing and needs no change. The Grayscale8 pixel from above then reads 0xff102030, and the RGB32 pixel reads 0x00000000. A format that can store `to` still goes through the general loop as today, so an RGB32 image with an opaque replacement keeps its format and gets the same pixels as before.

A null image needs no extra guard. Its format is neither a table format nor ARGB32, and containsColor finds nothing in zero rows, so the function returns before the probe or the conversion. An Indexed8 image with an empty table has no entries to compare and comes back unchanged. A table that lists `from` twice gets both entries changed, which is right because pixels of either index read as `from`. An unused entry may change too, but no pixel shows it.

For callers the signature stays the same. The image manager passes a template colour and to.rgb(), which is always opaque, so for it the gain lies in table and greyscale images. The one thing a caller can notice is that the format may be ARGB32 afterwards, when the original format has no room for the colour. Code that holds on to the old format or depth would have to expect that. I consider this unlikely for icons, but it belongs in the comment at the top, next to the remark about exact comparison.

A test should pin down the three outcomes separately. An Indexed8 image with a matching entry should read `to` at the matching pixels, keep its other colours and stay Indexed8. A greyscale image containing `from` should read the exact coloured value and be ARGB32, while one without `from` should equal its earlier self, format included. An RGB32 image should stay RGB32 for an opaque `to` and turn into ARGB32 for a transparent one. A copy taken before the table is recoloured should still show the old colour, which guards the detaching.

@@ -1,13 +1,59 @@
 /*
  * Stateless helpers for sizes, times, icons and playlist text. They work on their arguments alone,
  * so they can be called in any order. The image helpers compare exact ARGB values, with no
- * tolerance for nearly equal colours.
+ * tolerance for nearly equal colours. replaceColor() is as exact about the colour it writes: an
+ * image that has pixels to recolour, in a format with no room for the new colour, comes back as
+ * ARGB32.
  */
 #include "base/PlayerMainBase.h"
 
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+// The formats whose pixels are indices into a colour table. For them setPixel() expects such an
+// index, not an ARGB value.
+bool usesColorTable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Changes the table and leaves the indices alone: every pixel that refers to a changed entry
+// follows. setColor() detaches, so other copies of the image keep their colours.
+void replaceInColorTable(QImage& image, QRgb from, QRgb to)
+{
+    for (int i = 0; i < image.colorCount(); ++i)
+        if (image.color(i) == from)
+            image.setColor(i, to);
+}
+
+bool containsColor(const QImage& image, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                return true;
+    return false;
+}
+
+// Writes the colour to a single pixel and reads it back. The answer depends on the colour too:
+// RGB32 keeps 0xff102030, but turns 0x00000000 into opaque black.
+bool canStore(QImage::Format format, QRgb color)
+{
+    QImage probe(1, 1, format);
+    probe.setPixel(0, 0, color);
+    return probe.pixel(0, 0) == color;
+}
+} // namespace
 
 int PlayerMainBase::scaleToSystem(int v, double logicalDpi, int zoomPercent)
 {
@@ -35,6 +81,18 @@
 
 void PlayerMainBase::replaceColor(QImage& image, unsigned int from, unsigned int to)
 {
+    if (usesColorTable(image.format())) {
+        replaceInColorTable(image, from, to);
+        return;
+    }
+    if (image.format() != QImage::Format_ARGB32) {
+        // Must come before the conversion: an image without the colour keeps its format.
+        if (!containsColor(image, from))
+            return;
+        // Greyscale would turn a colour into a grey, and RGB32 would drop the alpha.
+        if (!canStore(image.format(), to))
+            image = image.convertToFormat(QImage::Format_ARGB32);
+    }
     // The icons' format, straight on its rows: pixel() and setPixel() cost a call and a detach
     // check per pixel, and every window build recolours hundreds of thousands of them.
     if (image.format() == QImage::Format_ARGB32) {
@@ -49,6 +107,7 @@
         }
         return;
     }
+    // Any other format that gets here stores `to` exactly, so it is kept.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == from)
